The name keyboard's tests can aim clicks only at keys laid out from the corner the welcome screen uses. A keyboard that ignored the position it is opened at would therefore still pass. We want coverage showing that, opened at two other positions, the letters, space, delete and done respond there, and that clicks at the tested former key places type nothing.

`name_keyboard` takes the top-left of its key caps as arguments, but the helper that builds clicks is tied to one place. `key_click` always returns a point computed from `kOx` and `kOy`, and `typed` simply collects what `key_click` gives for each character. If the keyboard drew and tested its keys at a fixed position, clicks built this way would still land. The position is part of the function's documented contract, so it deserves a test of its own.

The smallest useful change is to let `typed` accept a corner that defaults to `kOx` and `kOy`, and to shift each click by the difference. Calls that pass only the keys get a shift of zero and so the same points as before. I could thread the corner through `key_click` instead, but it already has `hold_ms` as an optional argument, so two more optional integers beside it would be easy to mix up. I could also take the positions from `name_key`, but then the test would aim with the same function the keyboard probably uses for its hit test, and a mistake there would go unnoticed. Shifting the test's own coordinates keeps it independent.

The new test opens the keyboard at (40, 120) and at (300, 400), while the welcome corner is (174, 246). For the first corner each click moves by -134 horizontally and -126 vertically; for the second it moves by 126 and 154. With the present `typed`, the string "Q" gives the same point wherever the keyboard is opened, so it cannot reach the Q of a moved keyboard. With the corner passed, the click travels with the key.

Each visit starts with "QG ." clicked at the welcome places. The vertical distance is at least 126 pixels, which should be more than the height of the key caps, so these four clicks should hit no key. Including done among them is deliberate: if the old place still answered, the keyboard would return early and `robot.finished()` would be false. Then "QP AL ZM<." is played at the new places. It takes letters from three rows, uses space twice, and lets delete remove the M, so the expected name is "QP AL Z". That is eight characters before the delete, below the ten-character limit, so the limit plays no part in the result.

The test should pin down the result in both `player_name` and `high_names(0)`, because the keyboard promises to leave the name in both. I set both to "OLD NAME" before each visit so that a value left from the first corner cannot satisfy the second. `SCOPED_TRACE` names the corner, since the same checks run twice. I leave the drawing out: whether the typed name and the cursor bar move with the keys is a separate question about pixels, and this test is about where clicks are taken.

@@ -32,9 +32,15 @@
   return Click{GameScreen::name_keyboard, kOx + x + 12, kOy + y + 14, hold_ms};
 }
 
-std::vector<Click> typed(const std::string& keys) {
+// Clicks at the keys for `keys`, on a keyboard whose key caps start at (ox, oy).
+std::vector<Click> typed(const std::string& keys, int ox = kOx, int oy = kOy) {
   std::vector<Click> clicks;
-  for (char k : keys) clicks.push_back(key_click(k));
+  for (char k : keys) {
+    Click click = key_click(k);
+    click.x += ox - kOx;
+    click.y += oy - kOy;
+    clicks.push_back(click);
+  }
   return clicks;
 }
 
@@ -87,6 +93,24 @@
   }
 }
 
+// Opened elsewhere, the keys answer at their new places and no longer at the welcome screen's. Both
+// corners lie further above or below (174, 246) than the key caps are high, so no old place holds a key.
+TEST_F(NameKeyboard, KeysFollowTheGivenCorner) {
+  for (const auto& [ox, oy] : {std::pair{40, 120}, {300, 400}}) {
+    SCOPED_TRACE(std::to_string(ox) + ", " + std::to_string(oy));
+    std::vector<Click> clicks = typed("QG .");  // at the welcome screen's places
+    const std::vector<Click> moved = typed("QP AL ZM<.", ox, oy);
+    clicks.insert(clicks.end(), moved.begin(), moved.end());
+    player_name = "OLD NAME";
+    high_names(0) = "OLD NAME";
+    MouseRobot robot(clicks);
+    name_keyboard(ox, oy);
+    EXPECT_TRUE(robot.finished()) << robot.done() << " of " << clicks.size() << " clicks";
+    EXPECT_STREQ(player_name.c_str(), "QP AL Z");
+    EXPECT_STREQ(high_names(0).c_str(), "QP AL Z");
+  }
+}
+
 // The bar under the next free place flickers in colours of 40..100 per component while fewer than
 // ten characters are typed, and is gone once the tenth is.
 TEST_F(NameKeyboard, CursorBarShowsOnlyWhileThereIsRoom) {
